The soundness test of the instruction table passes three kinds of malformed entry. A record's parameter text passes if it merely opens with a bracket, even when that bracket is never closed or other text follows the closing one. A record may list the same mnemonic twice. An export that is no IR class may have an empty name. I want `table_fault` to report each of these with a message that points to the entry, so that such a slip is caught when the IR module loads. Messages for faults it already recognises should keep their wording.

`table_fault` is what the IR module runs on its table at import, and it turns a non-empty result into an import fault. Whatever it lets through is therefore taken as sound by the rest of the module. Three of its checks are weaker than what the table promises: the one on the parameters, the one on the mnemonics and the one on the other exports.

The parameter check only rejects a null pointer or a text whose first character is not `(`. Its message speaks of a "(...)" text, yet nothing looks at the end. With `"(a, b"` the first character is `(`, so the record passes today. The same holds for `"(a) b"`. The text is meant to be the constructor's parameters, so a broken one probably ends up in the signature a user reads.

Checking that the last character is `)` would be the smallest remedy, but it accepts `"(a)(b)"`, which is two lists. I prefer to follow the nesting and require that the bracket opened first is closed by the very last character. For `"(a)(b)"` the depth returns to 0 at index 2 of a six-character text, so it is refused. For `"(a, b=(0, 1))"` the inner pair only brings the depth back to 1, and the final bracket brings it to 0 at the end, so it is accepted. For `"(a, b"` the depth never returns to 0 and the existing message is returned.

Default values can contain brackets inside string literals, and a plain count would refuse a correct `"(sep=')')"`. The scan therefore remembers the open quote mark, ignores brackets until the same mark returns, and skips the character after a backslash. I leave square and curly brackets alone, because the question is only whether the text is one parenthesised list, not whether it is valid Python. The null test has to stay in front, since building a `std::string_view` from a null pointer is not allowed.

For mnemonics, the present loop only asks whether the assembler has a row for each word. A list such as `"plyi PLYI"` passes, because `assembler_row` compares lower-cased text and finds the same row for both words. A repeat is almost certainly a slip: the compile-time `mnemonic<K, N>()` picks a word by its position, so a repeated word shifts those after it. I compare the words through `lower`, as the assembler reads them, and report the second one as it is written. For this list the message says that the mnemonic "PLYI" is listed twice. Two different records may still share a mnemonic, since nothing in the table's contract forbids that.

I run the repeat check after the row check has gone through the whole list. A record with an unknown mnemonic then still gets the message about the assembler, even if that word also appears twice. The list is now needed by both checks, so I keep the result of `mnemonics_of` in a local variable.

For the other exports, the loop checks that names are unique and then takes their places, but a single empty name is unique and goes through. It also does harm beyond itself: a place is considered free while its name is empty, so a second name could take the same place unnoticed. The new check comes first in the loop. As there is no name to print, the message gives the index, and an unnamed first entry yields "export 0 has no name".

Since the function returns the first fault it meets, a table with several faults may now report one of the new ones from an earlier record instead of an old one from a later record. That is the intended behaviour. Tests should pin the unclosed list, the two adjacent lists, the nested and quoted defaults that must pass, a repeat differing only in case, and the unnamed export. The real table still has to be run through the stricter test; I expect it to pass, because its header already describes the parameters as "(...)".

@@ -25,6 +25,37 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// True when the bracket that opens the text is closed by its last character, as in "(a, b=(0, 1))".
+// Brackets inside a quoted default value don't count.
+bool is_parameter_list(std::string_view s) {
+  if (s.empty() || s.front() != '(') return false;
+  int depth = 0;
+  char quote = 0;  // the quote mark of the string the scan is in, 0 outside one
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == s.size();
+    }
+  }
+  return false;
+}
+
+// The first word that repeats an earlier one, compared as the assembler reads them, or "" when all
+// differ.
+std::string_view repeated_mnemonic(const std::vector<std::string_view> &list) {
+  std::unordered_set<std::string> seen;
+  for (std::string_view m : list)
+    if (!seen.insert(lower(m)).second) return m;
+  return {};
 }
 }  // namespace
 
@@ -92,15 +123,24 @@
       return std::string(r.name) + ": its kind is not its place in the table";
     if (static_cast<std::size_t>(r.family) >= static_cast<std::size_t>(InstructionFamily::count))
       return std::string(r.name) + ": no such family";
-    if (!r.params || r.params[0] != '(') return std::string(r.name) + ": the parameters are no \"(...)\" text";
+    if (!r.params || !is_parameter_list(r.params))
+      return std::string(r.name) + ": the parameters are no \"(...)\" text";
     if (!r.doc || !r.doc[0]) return std::string(r.name) + ": the record has no docstring";
     if (r.export_pos >= 0)
       if (std::string f = take_place(r.name, r.export_pos); !f.empty()) return f;
-    for (std::string_view m : mnemonics_of(r))
+    const std::vector<std::string_view> mnemonics = mnemonics_of(r);
+    // A repeat is looked for last, so an unknown mnemonic is reported as unknown even if repeated.
+    for (std::string_view m : mnemonics)
       if (assembler_row(m) < 0)
         return std::string(r.name) + ": the assembler has no instruction \"" + std::string(m) + "\"";
+    if (const std::string_view m = repeated_mnemonic(mnemonics); !m.empty())
+      return std::string(r.name) + ": the mnemonic \"" + std::string(m) + "\" is listed twice";
   }
-  for (const ModuleExport &e : others) {
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const ModuleExport &e = others[i];
+    // A place counts as free while its name is empty, so an export without a name would leave its
+    // place open to a second one.
+    if (e.name.empty()) return "export " + std::to_string(i) + " has no name";
     if (!names.insert(e.name).second) return std::string(e.name) + ": the name is both a class and another export";
     if (std::string f = take_place(e.name, e.export_pos); !f.empty()) return f;
   }
